When a font lacks a combining mark, the message puts the bare mark behind a space or comma, where it attaches to the wrong thing and is hard to recognise. Its letter in the script looks ordinary, so the user cannot tell what to fix. Show such marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana on a dotted circle, and say which character of the text they stand on, if that can be shown. Characters that display nothing, such as the soft hyphen or the Arabic letter mark, should appear by code alone, as control characters do.

`NewIn` walks through a text, and for each character that the font lacks it pushes the result of `Named` into `names`. `Named` has two forms. If `IsVisible` holds, it returns the character followed by its code in parentheses, and otherwise the code alone. So the readability of the message depends on `IsVisible`, and on the assumption that a visible character can stand by itself in a list.

That assumption fails for combining marks. `IsVisible` accepts anything above 0x20 and below 0xD800, except 0x7F to 0xA0 and 0x2000 to 0x206F. U+0301, the combining acute accent, passes. `Named` then returns the accent itself, a space and "(U+0301)". A combining mark attaches to whatever precedes it, and in the message that is a piece of the message's own punctuation or spacing. The user sees a stray tick, or nothing recognisable.

The confusion is worse because of how such texts arise. Some editors and file systems store é as the letter e followed by U+0301. In the script it looks like an ordinary é, and the font may well have U+00E9. A message about an accent with no letter near it gives the user little to search for. The letter is known at that point, because `NewIn` has just taken it from the same text, but nothing remembers it.

The second weakness is in `IsVisible` itself. Its comment promises that control characters and characters that turn the direction of writing are excluded, yet U+061C, the Arabic letter mark, lies in none of the excluded ranges and is an invisible direction control. The soft hyphen U+00AD, the combining grapheme joiner U+034F, the Hangul fillers, two Khmer inherent vowels and the Mongolian variation selectors also pass. For these, `Named` returns an invisible character followed by a space and the code in parentheses, which looks as if a name had been lost.

For marks I choose the dotted circle U+25CC as the carrier, since this is how Unicode charts show a mark in isolation. I could print the mark on its own letter instead, but then e with U+0301 would look exactly like U+00E9, and the code beside it would seem wrong. So the circle carries the mark, the code follows, and the letter comes last: the text "cafe" followed by U+0301 gives the circle with the accent, then "(U+0301) on e". Under the present lines the same text gives the bare accent and "(U+0301)".

For the invisible characters I keep the rule that is already there: what does not show is told by its code alone. With "co", U+00AD and "op" in a font without the soft hyphen, `Named` returns the invisible hyphen and " (U+00AD)" today, and will return "U+00AD". I considered giving these characters names in words, but then the ones already told by code alone would need names too, and those strings are better left as they are. A table of ranges, `kUnseen`, is enough, and `IsVisible` consults it after its existing comparisons.

The standard library offers no dependable way to ask whether a code point is a combining mark. `iswprint` and its relatives depend on the locale and do not answer this question. So I write the ranges down in `kMarks`: the general combining blocks, those for symbols, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. The ranges have to leave out characters that stand between marks but are not marks, for example U+05BE, the Hebrew maqaf, and U+093D, the Devanagari avagraha. Marks of other scripts keep the form they have now. Both tables use one small `Span` type and one lookup, `IsIn`. The lookup is linear, which is fine for tables this short.

`NewIn` has to remember the bearer, the last character that a mark can stand on. It must be updated before the `continue`, because a letter that is already known or present in the font still bears the mark that follows it. A mark leaves the bearer alone, so with e, U+0323 and U+0302 both marks are reported on e. Any other character replaces it, or clears it if that character cannot be shown. A newline, a space or an emoji before a mark therefore yields no " on " part, and neither does a mark at the start of the text. The ideographic space U+3000 needs the additional `IsBlank` check, since `IsVisible` accepts it.

U+034F is in both tables on purpose. It is formally a mark, so it does not disturb the bearer when it stands between a letter and an accent. It shows nothing, however, so `Named` must test `IsVisible` first and return the code before it considers the carrier. The order of the two checks in `Named` matters for this reason.

The bearer can be a `std::string_view`. The views from `TakeCharacter` are taken from the front of the caller's text, which outlives the call, so no string has to be copied for every character. A string of the bearer is built only when a name is really composed. `ofLine.Add` still decides whether a character is considered, so a mark is told once for a line, with the bearer of its first occurrence there. A later ó with the same accent adds nothing, and that suits a message that is meant to be short.

The decision whether the font lacks something does not change: the condition with `IsGap` and `MayStandForOthers` remains as it is, and so do the number and the order of the names. Only the wording of these two groups differs. The canvas passes its text and line to `NewIn` and gets a string back, as before. A test in the program checks `empty()` for a text of U+00E9 and U+4E2D, and neither of them is in either table, so it is not affected.

New tests should use a font that lacks the characters in question. They should pin U+0301 after e, with the circle and " on e", and the same mark at the start of a text and after a space, without a bearer. Two marks on one letter should both name that letter. U+00AD and U+061C should give their codes alone, and an ordinary missing letter such as U+4E2D should keep the character with its code in parentheses.

@@ -5,7 +5,9 @@
 
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 constexpr size_t kMaxOthers = 20000; // more than any living script has
 constexpr size_t kMaxShown = 8;
+constexpr char kCarrier[] = "\xE2\x97\x8C"; // U+25CC, a dotted circle: shows a mark by itself
+
+// Code points from the first to the last, both included.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <size_t count> bool IsIn(const Span (&spans)[count], uint32_t codePoint) {
+    return std::any_of(std::begin(spans), std::end(spans), [codePoint](const Span &span) {
+        return codePoint >= span.first && codePoint <= span.last;
+    });
+}
 
 // Of one character, in the library's reading: up to six bytes, of which the first says how many.
 uint32_t CodePointOf(std::string_view character) {
@@ -56,6 +71,40 @@
     return pixels;
 }
 
+// Marks that join the character before them, of the scripts that are most in use.
+constexpr Span kMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin and Greek, and of others
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // around symbols
+    {0x3099, 0x309A}, // voicing of kana
+};
+
+bool IsMark(uint32_t codePoint) {
+    return IsIn(kMarks, codePoint);
+}
+
 // Characters that have no pixels anywhere.
 bool IsBlank(uint32_t codePoint) {
     return codePoint == ' ' || codePoint == 0xA0 || codePoint == 0x3000 ||
@@ -81,16 +130,35 @@
     return true;
 }
 
-// Whether it shows as itself: no control character, nor one that turns the direction of writing.
+// Characters that show nothing by themselves, scattered among those that do.
+constexpr Span kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark, which turns the direction
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164}, // another Hangul filler
+};
+
+// Whether it shows as itself: no control character, nor one that turns the direction of writing or
+// shows nothing.
 bool IsVisible(uint32_t codePoint) {
     return codePoint > 0x20 && !(codePoint >= 0x7F && codePoint <= 0xA0) &&
-           !(codePoint >= 0x2000 && codePoint < 0x2070) && codePoint < 0xD800;
-}
-
-std::string Named(const std::string &character, uint32_t codePoint) {
+           !(codePoint >= 0x2000 && codePoint < 0x2070) && codePoint < 0xD800 &&
+           !IsIn(kUnseen, codePoint);
+}
+
+// The bearer is what a mark stands on in the text; empty if there is none that shows.
+std::string Named(const std::string &character, uint32_t codePoint, std::string_view bearer) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    return IsVisible(codePoint) ? character + " (" + code + ")" : code;
+    if (!IsVisible(codePoint)) // first, since a mark may be invisible too
+        return code;
+    const std::string named = character + " (" + code + ")";
+    if (!IsMark(codePoint))
+        return named;
+    return kCarrier + named + (bearer.empty() ? "" : " on " + std::string(bearer));
 }
 
 std::string Told(const std::vector<std::string> &names) {
@@ -114,14 +182,17 @@
                              std::string_view text) {
     Known &ofLine = known[line];
     std::vector<std::string> names;
+    std::string_view bearer; // what a mark that comes next would stand on
     while (!text.empty()) {
         const std::string_view next = TakeCharacter(text);
         const uint32_t codePoint = CodePointOf(next);
+        if (!IsMark(codePoint)) // several marks may share one bearer
+            bearer = IsVisible(codePoint) && !IsBlank(codePoint) ? next : std::string_view();
         if (codePoint == '\n' || IsBlank(codePoint) || !ofLine.Add(codePoint))
             continue;
         const std::string character(next);
         if (IsGap(context, font, character) && !MayStandForOthers(context, font, codePoint))
-            names.push_back(Named(character, codePoint));
+            names.push_back(Named(character, codePoint, bearer));
     }
     return names.empty() ? "" : Told(names);
 }
